The crash report test checks the time, running time and system lines of the report header by cutting them at bare character offsets, while the label that each offset stands for is written elsewhere in the expected text. A reworded label would therefore fail obscurely. Please have each of these three labels stated once, with no hand-counted offset, and keep every check at least as strict.

The test builds `head`, the expected start of the report, from fixed text plus three values that vary from run to run. It takes those values out of the report itself with `l[4].substr(13)`, `l[5].substr(17)` and `l[6].substr(14)`. The numbers 13, 17 and 14 are the lengths of "Time (unix): ", "Running for (s): " and "System: Linux ", so each label exists twice, once as text and once as a count. The 13 comes back twice in the time check and the 17 once in the digit check, and the time is parsed twice in a single `EXPECT_TRUE`.

This works while the labels are right, but it fails badly when one is not. If `l[4]` were "Time: ?", which has 7 characters, `substr(13)` would throw `std::out_of_range` while `head` is still being built, before any comparison shows the line. If it were "Time: 1700000000", the cut would give "000", so the expected text would contain a time that the report never held.

I want a small helper, `value_after`, that takes a line and its label, returns the rest of the line, and records a failure quoting both when the line starts differently. For "Time (unix): 1700000000" it returns "1700000000", exactly what `substr(13)` gives now. For both broken lines above it reports the wanted label and the actual line, then returns an empty string. `std::stol` still throws on that empty string, but by then the useful failure is recorded and `head` has been compared. The helper can use `ADD_FAILURE` although it returns a string, whereas a fatal assertion needs a void function.

Once the labels are checked this way, `head` can take `l[4]`, `l[5]` and `l[6]` whole. This loses nothing: the comparison still fixes the lines before them, their position and the lines after them, while the label checks cover the one part that a line compared with itself cannot prove. The system line needs only its prefix, since the present test accepts any text after "System: Linux ", so a plain `rfind` at position 0 is enough. I could instead have named the three offsets as constants, but they would still have to be kept in step with the label texts by hand.

The time check becomes one parsed `reported` value with `EXPECT_GE` against `t0` and `EXPECT_LE` against the current time. The bounds stay inclusive, and a failure now prints the two numbers and tells which bound was missed. The running time must still contain nothing but digits, now searched from the start of the extracted value instead of from position 17. An empty running time passes that search today and still does, because I do not want to tighten what the report may contain. No new test case is needed, as the existing signal cases go through all of these checks.

@@ -57,6 +57,14 @@
     return text.substr(text.find('\n', text.size() - 2501) + 1);
 }
 
+// The rest of `line` after `label`; a line that starts differently fails the test and
+// gives "".
+std::string value_after(const std::string& line, const std::string& label) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    ADD_FAILURE() << "want a line starting with \"" << label << "\", got \"" << line << "\"";
+    return "";
+}
+
 TEST(CrashSignal, EachFatalSignalLeavesItsReportAndEndsTheChild) {
     const std::tuple<int, const char*, size_t> cases[] = {
         {SIGSEGV, "SIGSEGV (Segmentation fault)", 900},
@@ -76,16 +84,20 @@
         const std::string text = testsupport::read_file(dir.path() + "/crash_report.txt");
         const auto l = testsupport::lines(text);
         ASSERT_GT(l.size(), 20u) << text;
+        // Three lines vary from run to run: their labels are checked here, and the expected
+        // head then takes them as they are.
+        const std::string crashed_at = value_after(l[4], "Time (unix): ");
+        const std::string running_for = value_after(l[5], "Running for (s): ");
+        EXPECT_EQ(l[6].rfind("System: Linux ", 0), 0u) << l[6];
         const std::string head = "=== Velmora crash report ===\nVersion: 1.0.4 (Build 1036)\n"
                                  "Snap revision: 42\nSignal: " +
-                                 std::string(name) + "\nTime (unix): " + l[4].substr(13) +
-                                 "\nRunning for (s): " + l[5].substr(17) + "\nSystem: Linux " +
-                                 l[6].substr(14) +
+                                 std::string(name) + "\n" + l[4] + "\n" + l[5] + "\n" + l[6] +
                                  "\nDesktop: TestDesk\nSession: x11\n\nBacktrace:\n";
         EXPECT_EQ(text.substr(0, head.size()), head);
-        EXPECT_TRUE(std::stol(l[4].substr(13)) >= t0 && std::stol(l[4].substr(13)) <= time(nullptr))
-            << l[4];
-        EXPECT_EQ(l[5].find_first_not_of("0123456789", 17), std::string::npos) << l[5];
+        const time_t reported = std::stol(crashed_at);
+        EXPECT_GE(reported, t0) << l[4];
+        EXPECT_LE(reported, time(nullptr)) << l[4];
+        EXPECT_EQ(running_for.find_first_not_of("0123456789"), std::string::npos) << l[5];
 
         // At least one frame, then the contexts in their fixed order, the log tail and path.
         const std::string tail =
